Setting tooltips in the configuration dialog disappear after a fixed ten seconds. Windows has an accessibility setting for how long notifications stay open, and people who read slowly or use a magnifier raise it, but the tooltips ignore it.

Please let the tooltips follow that setting, as it stands when the dialog opens. If it asks for more than ten seconds, tips should stay up that long, as far as the tooltip control allows. Otherwise, or if the system cannot report the setting, they should keep today's ten seconds. The tip texts and their width should not change.

createTooltips sends TTM_SETDELAYTIME with TTDT_AUTOPOP and the literal 10000, so a tip is hidden ten seconds after it appears while the pointer rests on the control. Nothing about the user goes into that number. Some of the tips are full sentences. The one for IDC_ENABLE, for example, explains the settings and then warns that in-game menu options reset to defaults. Someone who reads slowly can lose it before the warning, and then has to move the pointer away and back to start again.

Windows already stores what such a user wants. SystemParametersInfo with SPI_GETMESSAGEDURATION returns, in seconds, how long notification pop-ups should stay open, and a tooltip is close enough to such a pop-up for the same wish to apply. I prefer this to simply raising the literal, because a larger constant would keep tips in the way for everybody and would still be a guess. An option of our own in the dialog would need a new control and would ask the user for something the system already knows.

The setting should only ever lengthen the time. The usual system value is 5 seconds, so copying it directly would halve the present display time for most people, which is the opposite of the aim. I therefore keep 10000 milliseconds as the lower bound and use the setting only above it. With the setting at 5, the control is given 10000 today and 10000 afterwards. With the setting at 15, it is given 10000 today and 15000 afterwards.

There is an upper bound as well. The control treats the delay as a signed 16-bit number of milliseconds, so 32767 is the most that can safely be passed. The setting can be larger than that: 60 seconds would be 60000 milliseconds, which does not fit. In that case I pass 32767, the nearest the control can come to the wish. The comparison is made in seconds before the multiplication, so that an absurdly large value cannot overflow and come out as a short time. Whole-number division of 32767 by 1000 gives 32, so a setting of 32 still gives exactly 32000, and 33 is the first value that gives 32767.

The query can fail, for instance on a Windows version that does not know this parameter. The time then has to be the present 10000, without any message, because the dialog works just as well without the refinement. The headers also declare SPI_GETMESSAGEDURATION only when the targeted Windows version is recent enough. I do not know for certain which version the build targets, so I supply the documented value 0x2016 when the name is missing. That keeps the file compiling either way and leaves the decision to the running system.

The calculation goes into a small static function beside createTooltips, and the two bounds become named constants next to the existing static_assert. ui.h needs no new declaration, since nothing outside this file has a use for the function. createTooltips and addTooltip keep their signatures, and the dialog code goes on calling createTooltips with no arguments. The query uses SystemParametersInfoA, matching the ANSI calls around it, and the function comes from user32 like SendMessageA, so I expect no extra library to be needed.

The setting is read once, when the tooltip control is created. That fits the way this file works, since everything about the tips is set up when the dialog opens and the control runs by itself afterwards. Following a change while the dialog is open would mean handling a message in the dialog procedure, which is too much for a setting that is rarely touched. The opening comment should say where the display time comes from, so that nobody looks for it elsewhere.

A check should pin down the boundaries: settings of 5 and 10 give 10000, 11 gives 11000, 32 gives 32000, 33 and 300 give 32767, and a failed query gives 10000. On a real system, sending TTM_GETDELAYTIME with TTDT_AUTOPOP to tooltipHandle after the dialog opens should show the chosen value. The maximum tip width of 250 is set by a separate message just before and is not affected.

@@ -1,6 +1,8 @@
 // tooltips.cpp: the one tooltip control of the dialog and its sixteen tools,
 // the setting controls and the two push buttons.  Set up once when the
 // dialog opens; afterwards the control shows and hides the tips by itself.
+// How long a tip stays up follows the Windows setting for notifications,
+// read at that set-up.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <commctrl.h>
@@ -11,6 +13,18 @@
 // The record the tooltip control is given: the whole structure, lParam and
 // lpReserved included.
 static_assert(sizeof(TOOLINFOA) == 48, "TOOLINFOA must be the 48-byte record");
+
+// Declared by the headers only for newer target versions; a Windows that
+// does not know it fails the query.
+#ifndef SPI_GETMESSAGEDURATION
+#define SPI_GETMESSAGEDURATION 0x2016
+#endif
+
+// The bounds of the time a tip stays up, in milliseconds.  The upper one is
+// the most the control can take: it treats the time as a signed 16-bit
+// number.
+constexpr ULONG shortestTipTime = 10000;
+constexpr ULONG longestTipTime = 32767;
 
 HWND tooltipHandle;
 
@@ -24,6 +38,22 @@
     SendMessageA(tooltipHandle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// The time a tip stays up, in milliseconds: as long as the user wants
+// notifications to stay open, within the bounds above.  The shortest time
+// when the system cannot tell.
+static ULONG tipDisplayTime() {
+    ULONG seconds = 0;
+    if (!SystemParametersInfoA(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) {
+        return shortestTipTime;
+    }
+    // Compared in seconds, as a huge setting would overflow in milliseconds.
+    if (seconds > longestTipTime / 1000) {
+        return longestTipTime;
+    }
+    const ULONG wanted = seconds * 1000;
+    return wanted < shortestTipTime ? shortestTipTime : wanted;
+}
+
 void createTooltips() {
     // The dialog as parent makes it the owner; the control adds its pop-up
     // styles itself.
@@ -31,7 +61,8 @@
                                     0, 0, dialogHandle, nullptr, nullptr, nullptr);
     if (tooltipHandle != nullptr) {
         SendMessageA(tooltipHandle, TTM_SETMAXTIPWIDTH, 0, 250);
-        SendMessageA(tooltipHandle, TTM_SETDELAYTIME, TTDT_AUTOPOP, 10000);
+        SendMessageA(tooltipHandle, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                     static_cast<LPARAM>(tipDisplayTime()));
         addTooltip(IDC_ENABLE,
                    "Enable these settings and the other features of the patch - note the patch's "
                    "in-game menu options will reset to defaults if it is disabled");
